A script can add elements to a Vector, but it cannot insert one between two others, and it cannot take one out again, so a Vector that has grown stays that size. Scripts that keep ordered lists, queues or stacks need both operations. Please add insertAt(index, value), which also accepts the index just past the end and answers a copy of the value, and removeAt(index), which answers the removed element. Bad indexes, missing arguments and a full Vector should raise the errors scripts already know, and shifting many elements should count against the step budget.

InvokeMethod answers 0 for any name it does not recognise, and the caller then reports an unknown method. The names a Vector knows are putAt, getAt, pushBack and size. Two of them can make the Vector longer, and none makes it shorter or shifts its elements. A script can imitate an insertion by pushing a value and then moving the tail along with getAt and putAt in a loop. It cannot imitate a removal at all, because the value that size returns never goes down.

The gap is easy to see with three elements, 10, 20 and 30. Today insertAt(1, 15) falls through every comparison and InvokeMethod returns 0, so the script stops with an error. With the new method the Vector becomes 10, 15, 20, 30 and the call answers 15. A following removeAt(1) answers 15 and leaves 10, 20, 30, and size is 3 again. Under the present code that second call is also just an unknown name.

I choose these two methods because each one undoes the other and together they cover the usual needs. Removing at size() - 1 takes from a stack, and removing at 0 takes from a queue. A popBack on its own would solve only the stack case. Giving putAt an optional argument that means "insert" would be worse, because arguments beyond the ones a method takes are ignored today, and an existing script that passes a spare one would change its behaviour.

The class declaration should stay as it is, so the work goes into functions in the anonymous namespace that receive the deque by reference. InvokeMethod is a member and may pass its own elements to them. The new comparisons go after size, so the existing names are still compared first and in the same order. The comment on the class in the header names the available methods, and that list should be brought up to date separately.

The index check in GetAt is exactly what removeAt needs: convert with GetInteger, then raise "Index overrun" for a negative index or one at or past the end. Instead of writing it a second time I move it into a helper, ReadIndex, that takes the value and an exclusive upper bound. GetAt passes elements.size(), so it accepts and rejects the same indexes as now. removeAt passes the same bound, while insertAt passes elements.size() + 1, because inserting just past the end is a plain append. On three elements insertAt(3, x) therefore succeeds and insertAt(4, x) raises "Index overrun". Unlike putAt, insertAt never fills a hole with zeros, since an insertion should add exactly one element.

insertAt is a new way to grow, so it needs the bound that pushBack has. Without it a script could pass kMaxGrowth by inserting, and the remark beside size that the number fits in 32 bits would no longer rest on anything. I put pushBack's comparison and its "Vector is too large." text into CheckRoom, which both methods call. The condition is still size >= kMaxGrowth, so pushBack refuses at the same size as before. The remark beside size has to name insertAt as well.

Cost is the less obvious part. Inserting into or erasing from the middle of a std::deque moves the elements on the shorter side of the position, which can be millions in a long Vector. If that were free, a loop of removeAt calls could do a great deal of work for very few steps, which defeats the purpose of the budget. kElementsPerStep already sets the price of growth, so I use the same rate for moved elements and widen the comment on the constant. In a Vector of 1000 elements, removeAt(500) has 500 elements before the position and 499 after it, so it takes 499 / 64, which is 7 steps. Work at either end takes none.

The order inside each method matters when something fails. The argument, index, size and budget checks all come before the elements are touched. insertAt builds its TPackedValue before it makes room, and moving a TPackedValue cannot throw, so a failed allocation leaves the elements in place. removeAt copies the element into the result before it erases it, so a string that cannot be copied is not lost.

Tests should pin down insertion at the front, in the middle and at the end, removal at the same places, and removal of the last remaining element followed by size answering 0. They should also check that removeAt on an empty Vector and a negative index in both methods raise "Index overrun", with the contents unchanged afterwards.

Two more cases deserve a test. Calling insertAt with one argument, or removeAt with none, should raise the too-few-arguments error with the right signature. With a small TStepBudget scope, a removal from the middle of a long Vector should exhaust the budget and leave the size as it was, while a removal at index 0 under the same scope succeeds.

@@ -11,11 +11,62 @@
 
 namespace {
 
-// Elements a Vector may grow by for one evaluation step.
+// Elements a Vector may grow by, or move to open or close a gap, for one
+// evaluation step.
 constexpr std::size_t kElementsPerStep = 64;
 
 [[noreturn]] void RaiseIndexOverrun() {
     RaiseScriptError("Index overrun");
+}
+
+// value as an index, which must be at least 0 and below end.
+std::size_t ReadIndex(const TValue& value, std::size_t end) {
+    const std::int32_t index = value.GetInteger();
+    if (index < 0 || static_cast<std::size_t>(index) >= end) {
+        RaiseIndexOverrun();
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Raises unless a vector of size elements may take one more. The same bound
+// as putAt's growth: a script adding without end stops here rather than when
+// memory runs out.
+void CheckRoom(std::size_t size) {
+    if (size >= Vector::kMaxGrowth) {
+        RaiseScriptError("Vector is too large.");
+    }
+}
+
+// Takes the steps for a gap with so many elements before and after it: a
+// deque moves only those on the shorter side.
+void TakeMoveSteps(std::size_t before, std::size_t after) {
+    TStepBudget::Take(std::min(before, after) / kElementsPerStep);
+}
+
+void InsertAt(std::deque<TPackedValue>& elements, const std::vector<TValue>& args,
+              TValue* result) {
+    if (args.size() < 2) {
+        RaiseTooFewArguments("Vector::insertAt(int index, TValue value)");
+    }
+    // The index just past the end is allowed: it appends.
+    const std::size_t position = ReadIndex(args[0], elements.size() + 1);
+    CheckRoom(elements.size());
+    TakeMoveSteps(position, elements.size() - position);
+    TPackedValue stored(args[1]);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), std::move(stored));
+    *result = args[1];  // the same as the element: a full copy of the argument
+}
+
+void RemoveAt(std::deque<TPackedValue>& elements, const std::vector<TValue>& args,
+              TValue* result) {
+    if (args.empty()) {
+        RaiseTooFewArguments("Vector::removeAt(int index)");
+    }
+    const std::size_t position = ReadIndex(args[0], elements.size());
+    TakeMoveSteps(position, elements.size() - position - 1);
+    // The copy comes first: if it cannot be made, the element stays.
+    elements[position].CopyTo(*result);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -42,18 +93,22 @@
         if (args.empty()) {
             RaiseTooFewArguments("Vector::pushBack(TValue value)");
         }
-        // The same bound as putAt's growth: a script pushing without end
-        // stops here rather than when memory runs out.
-        if (elements.size() >= kMaxGrowth) {
-            RaiseScriptError("Vector is too large.");
-        }
+        CheckRoom(elements.size());
         elements.emplace_back(args[0]);
         *result = args[0];  // the same as the element: a full copy of the argument
         return 1;
     }
     if (method == "size") {
-        // The size fits: putAt and pushBack stop at kMaxGrowth.
+        // The size fits: putAt, pushBack and insertAt stop at kMaxGrowth.
         *result = TValue(static_cast<std::int32_t>(elements.size()));
+        return 1;
+    }
+    if (method == "insertAt") {
+        InsertAt(elements, args, result);
+        return 1;
+    }
+    if (method == "removeAt") {
+        RemoveAt(elements, args, result);
         return 1;
     }
     return 0;
@@ -96,9 +151,5 @@
     if (args.empty()) {
         RaiseTooFewArguments("Vector::getAt(int index)");
     }
-    const std::int32_t index = args[0].GetInteger();
-    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
-        RaiseIndexOverrun();
-    }
-    elements[static_cast<std::size_t>(index)].CopyTo(*result);
+    elements[ReadIndex(args[0], elements.size())].CopyTo(*result);
 }
